The keyring tests check stored keys through the store and through read_api_key, but not through read_job_key, the lookup a dictation's cleanup job goes through. Every needless keyring call there is a round trip that delays a cleanup, and a regression would go unnoticed. Against the real keyring, the tests should show that a job gets its provider's key, or none once it is removed. A job that already has its key, and one for the local Ollama server, should not touch the keyring. A locked keyring should leave the job without a key promptly. Existing checks stay.

The tests for the session keyring follow a secret along two routes at present: store.read with the full target, and read_api_key with the bare provider name. A dictation uses a third one. Its CleanupJob is built without a key, so that a slow keyring does not stall the dictation thread, and read_job_key fills the key in later on the thread that runs the cleanup. That call sits in front of the cleanup request, so its cost at the keyring is part of what the user waits for.

The contract of read_job_key keeps that cost low in two cases. It does nothing for the local Ollama server, and it does nothing when the job already has its key. If either shortcut disappeared, the results would often look the same, because an extra read usually finds the same key or no key at all. Only the waiting time would grow, by up to the read deadline, which is 3000 ms by default. The checks on read_api_key and store.read cannot notice that, since they do not involve a job.

There is nothing to speed up in the test code itself, and I do not want to save time by thinning out its checks. The useful work here is to pin the cost of the lookup that a dictation goes through. This has to be done without assuming more about read_job_key than its contract promises.

Timing alone is a poor way to detect an extra keyring call. An unlocked keyring may answer quickly, so a duplicated read could disappear in the noise, and a bound tight enough to catch it would make the test unreliable. I prefer to count calls. KeyStore is an abstract interface and read_job_key has an overload that takes one, so a small CountingKeyStore can forward to the system store and increment a counter on each call. It counts available, write and remove as well as read, because any of them would be a trip to the keyring.

A purely in-memory fake would also be able to count, but it would not belong among tests whose subject is the real session keyring. By forwarding, the same test shows both that the key really arrives from the keyring and how often the store is asked. The test writes its secrets through the plain store, so the setup does not disturb the counter.

For the hosted case, I store "sk-stored" for the OpenAI provider and pass in a job without a key. Afterwards the job's api_key is "sk-stored", and the counter is above zero. I do not demand exactly one call, because the contract does not state a number. I remember the value as asked and require it not to move after that. The check that asked is greater than zero matters, because otherwise a counter that never sees anything would make the later comparisons pass for no reason.

Next I replace the secret with "sk-newer" and call read_job_key again on the same job. The expected api_key is still "sk-stored" and calls still equals asked. A lookup that went back to the keyring would bring "sk-newer" into the job or raise the counter, so either kind of regression is caught. The local server gets the same treatment: I store a secret under the target of kProviderOllamaLocal, although nothing needs it, and expect the job's api_key to be std::nullopt with the counter unchanged. Without a stored secret, an unwanted read would find nothing and only the counter would show it. Both entries are removed at the end.

The store, overwrite and remove test should cover the job route too. While "sk-second" with its two non-ASCII characters is stored for OpenAI and "ak" for Anthropic, an OpenAI job must receive the former with its bytes intact. After the OpenAI entry is removed, a fresh job must end with std::nullopt even though the Anthropic entry is still there. It has to be a fresh job, because the earlier one already has a key and would keep it. The comment above that test speaks of two routes, so it has to say three.

The locked keyring is the case where a dictation could wait longest. The present check puts store.read and read_api_key under one limit of 2500 ms, which is below the default read deadline, so a read stuck behind an unlock prompt fails it. I leave that measurement as it is and restart the clock for read_job_key, with the same limit. That way the additional lookup does not use up the time allowed for the first two. Here I call the overload without a store argument, which probably goes to the system key store just as read_api_key does. The expected result is a job without a key.

The new test has to run before the locking one, because that one leaves the keyring locked and a later write could not be relied on. I therefore place it directly ahead of the locking test, whose remark about being last stays true. The counting store names std::optional, std::string and std::string_view in its signatures, so I include their headers directly. The program itself does not change, and the existing assertions keep their expected values and limits.

@@ -5,6 +5,9 @@
 #include <libsecret/secret.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cleanup/cleanup_job.h"
 #include "platform/credentials/key_store.h"
@@ -12,7 +15,37 @@
 namespace ov::cleanup {
 namespace {
 
-// The same secret is checked along two routes: the store takes the full target, while read_api_key
+// Forwards to a key store and counts the calls: each one is a round trip to the keyring, and a
+// cleanup waits for those its job makes.
+class CountingKeyStore final : public platform::credentials::KeyStore {
+public:
+    explicit CountingKeyStore(platform::credentials::KeyStore& store) : store_(store) {}
+    bool available() override { return counted().available(); }
+    std::optional<std::string> read(std::string_view target) override { return counted().read(target); }
+    Result<void> write(std::string_view target, std::string_view secret) override {
+        return counted().write(target, secret);
+    }
+    Result<void> remove(std::string_view target) override { return counted().remove(target); }
+
+    int calls = 0;
+
+private:
+    platform::credentials::KeyStore& counted() {
+        ++calls;
+        return store_;
+    }
+    platform::credentials::KeyStore& store_;
+};
+
+// A job as a dictation builds it: the provider is set, the key is still to be read.
+CleanupJob job_for(std::string_view provider) {
+    CleanupJob job;
+    job.provider = provider;
+    return job;
+}
+
+// The same secret is checked along three routes: read_job_key puts it into a job that names the
+// provider, the store takes the full target, and read_api_key
 // takes the bare provider name and finds "openai" under "Orvanta/openai".
 TEST(Keyring, StoreReadOverwriteRemove) {
     platform::credentials::KeyStore& store = platform::credentials::system_key_store();
@@ -33,11 +66,17 @@
     EXPECT_EQ(store.read(target), "sk-second \u00e9\u4e2d");
     EXPECT_EQ(read_api_key("anthropic"), "ak");
     EXPECT_EQ(read_api_key("openai"), "sk-second \u00e9\u4e2d");
+    CleanupJob job = job_for(kProviderOpenAI);
+    read_job_key(job, store);
+    EXPECT_EQ(job.api_key, "sk-second \u00e9\u4e2d");
 
     (void)store.remove(target);
     EXPECT_EQ(store.read(target), std::nullopt);
     EXPECT_EQ(read_api_key("openai"), std::nullopt);
     EXPECT_EQ(store.read("Orvanta/anthropic"), "ak");
+    CleanupJob keyless = job_for(kProviderOpenAI);  // a fresh job: the first one keeps its key
+    read_job_key(keyless, store);
+    EXPECT_EQ(keyless.api_key, std::nullopt);
     EXPECT_TRUE(store.remove(target).ok());  // nothing stored: no failure
     (void)store.remove("Orvanta/anthropic");
 }
@@ -51,6 +90,34 @@
     ASSERT_TRUE(store.write("Orvanta/google", std::string("\xff\xfe", 2)).ok());
     EXPECT_EQ(read_api_key("google"), std::nullopt);
     (void)store.remove("Orvanta/google");
+}
+
+// Secrets that a needless read would find are stored on purpose, so such a read shows in the job
+// as well as in the count.
+TEST(Keyring, JobAsksTheKeyringOnlyForAKeyItLacks) {
+    platform::credentials::KeyStore& store = platform::credentials::system_key_store();
+    CountingKeyStore counting(store);
+    ASSERT_TRUE(store.write(api_key_target(kProviderOpenAI), "sk-stored").ok());
+    CleanupJob hosted = job_for(kProviderOpenAI);
+    read_job_key(hosted, counting);
+    EXPECT_EQ(hosted.api_key, "sk-stored");
+    const int asked = counting.calls;
+    EXPECT_GT(asked, 0);  // the counter does see the job's read
+
+    // The job has its key: the keyring is not asked again.
+    ASSERT_TRUE(store.write(api_key_target(kProviderOpenAI), "sk-newer").ok());
+    read_job_key(hosted, counting);
+    EXPECT_EQ(hosted.api_key, "sk-stored");
+    EXPECT_EQ(counting.calls, asked);
+
+    // The local server is asked without a key.
+    ASSERT_TRUE(store.write(api_key_target(kProviderOllamaLocal), "unused").ok());
+    CleanupJob local = job_for(kProviderOllamaLocal);
+    read_job_key(local, counting);
+    EXPECT_EQ(local.api_key, std::nullopt);
+    EXPECT_EQ(counting.calls, asked);
+    (void)store.remove(api_key_target(kProviderOllamaLocal));
+    (void)store.remove(api_key_target(kProviderOpenAI));
 }
 
 // Last in this program: it leaves the session's keyring locked.
@@ -84,6 +151,12 @@
     EXPECT_EQ(read_api_key("openai"), std::nullopt);
     // Answered by the keyring, not by the read's deadline running out behind an unlock prompt.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+    // A dictation's job is not held up by the lock either; it is timed on its own.
+    CleanupJob job = job_for(kProviderOpenAI);
+    start = std::chrono::steady_clock::now();
+    read_job_key(job);
+    EXPECT_EQ(job.api_key, std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
     g_object_unref(collection);
     g_object_unref(service);
 }
